The checks in tst_outsidelinks.cpp that no outside picture was loaded can pass when the observation behind them failed. If waiting on the loopback listener is interrupted or fails, that counts as nobody having connected. If pdfimages times out, crashes or exits with an error, whatever it printed is still taken as the full list of pictures. A failed observation must fail the test with a message of its own, and an interrupted wait must carry on. The suite should also show that the listener notices a connection, since the privacy promise rests on it.

Two helpers in this test supply evidence for statements of absence. Listener::called() says whether anyone connected to the loopback port, and PictureSizes() says which pictures the PDF holds. libreOfficeReachesNothing then requires that called() is false and that "37x23" is not among the sizes. With negative checks like these, a helper that fails quietly looks the same as a program that behaves well, so the helpers have to report their own failure.

called() returns `::poll(&wait, 1, 200) > 0`. That expression folds two different results into false: 0, which means that 200 ms passed without a connection, and -1, which means that poll itself failed. The -1 case is not far-fetched, because poll returns it with errno set to EINTR when a signal handler runs during the wait. This test runs child processes through QProcess, whose ends are announced by SIGCHLD, and poll is not resumed automatically after a handler. If a signal arrives before poll has seen a pending connection, the present code gets -1, returns false, and `QVERIFY2(!server.called(), ...)` passes without an answer.

The opposite mistake is also possible in principle. poll returns a positive count when revents holds only POLLERR or POLLNVAL, and the present comparison would report that as a caller. I want true to mean that POLLIN is set, false to mean that the wait ran out, and a third result for anything else. std::optional<bool> expresses this directly. EINTR is not a failure of the listener, so it leads to another wait instead of the third result; otherwise a harmless signal would make the test flaky. A repeated wait starts again at 200 ms, which only gives a late connection more time.

PictureSizes() ignores the result of `list.waitForFinished(60000)` and never looks at the exit status or the exit code. Suppose pdfimages prints its two header lines and a row for the 41 by 29 picture, and then crashes. Today the function returns a list holding only "41x29", so the check for "41x29" passes and the check against "37x23" passes too, although the listing was cut short. If pdfimages prints nothing at all, the "41x29" check does fail, but its message is an empty string that says nothing about the tool. With the new behaviour both inputs give std::nullopt, and the test stops with a message that names pdfimages.

I considered putting QVERIFY inside the helpers. That macro returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test in any case. Returning an empty list on failure would work for the PDF rows only because "41x29" is required as well, and it would keep the unhelpful message. Optional results leave the decision in the test, where the existing checks on sizes can stay exactly as they are.

The listener also lacks a positive control. A false from called() is convincing only if a real connection gives true, so I want a small case that needs no converter and therefore runs even where the other one is skipped. It asks a fresh listener and expects false, connects once to its port, closes that socket, and expects true. Closing before asking matters, because a converter has probably exited by the time its test looks. The established connection stays in the queue of the listening socket until it is accepted, and the listener never accepts.

In that case I compare with `== false` and `== true` instead of testing truthiness. An empty optional equals neither value, so a failing poll cannot satisfy either check. The caller's socket is closed before the result of connect is verified, so a failed verification does not leak the descriptor. The new code needs cerrno for errno and EINTR, and optional for the return types.

For the existing rows, a run in which poll and pdfimages both work gives the same verdict as today. An idle listener still yields false after 200 ms, and a pdfimages run that exits normally with code 0 still yields the list parsed from its output. The message about the picture having been asked for also stays, and it now appears only when a connection is really pending.

@@ -8,7 +8,9 @@
 #include "platform/Failure.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <QBuffer>
 #include <QFile>
@@ -141,9 +143,19 @@
     }
     // Connections are never accepted, so any connect made earlier is still queued. That makes the
     // listening socket readable, and poll sees it within 200 ms.
-    bool called() const {
+    // A signal, such as the one a child process ends with, only starts the wait again. nullopt
+    // when poll fails, which says nothing about who came.
+    std::optional<bool> called() const {
         pollfd wait{fd, POLLIN, 0};
-        return ::poll(&wait, 1, 200) > 0;
+        int ready = 0;
+        do
+            ready = ::poll(&wait, 1, 200);
+        while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return false;
+        if (ready < 0 || !(wait.revents & POLLIN))
+            return std::nullopt;
+        return true;
     }
 };
 
@@ -154,13 +166,16 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
 }
 
-// The sizes ("37x23") of the pictures in a PDF.
-QStringList PictureSizes(const QString& pdf) {
+// The sizes ("37x23") of the pictures in a PDF; nullopt when pdfimages did not finish its list, so
+// that a list cut short is not taken for a PDF without the picture.
+std::optional<QStringList> PictureSizes(const QString& pdf) {
     QProcess list;
     // `pdfimages -list` prints one row per picture, with page, number, type, width and height as
     // its first five columns.
     list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    list.waitForFinished(60000);
+    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit ||
+        list.exitCode() != 0)
+        return std::nullopt;
     QStringList sizes;
     // The first two lines are the column header and its rule, so they are skipped. simplified
     // collapses the padding so that split gives one field per column.
@@ -266,6 +281,25 @@
         QVERIFY2(document.find(kept.toStdString()) != std::string::npos, document.c_str());
     }
 
+    // The listener tells a caller from none, also one that has hung up by the time it is asked;
+    // the test below rests on that.
+    void listenerNoticesACaller() {
+        Listener server;
+        QVERIFY(server.port != 0);
+        QVERIFY(server.called() == false);
+        const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(caller >= 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.port);
+        const bool connected =
+            ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(caller);
+        QVERIFY(connected);
+        QVERIFY(server.called() == true);
+    }
+
     // With LibreOffice itself: a picture on a server of this machine is never asked for, one
     // among the user's files never reaches the PDF (the picture inside the package does), and a
     // web page converted for the join asks for none of its pictures either.
@@ -307,7 +341,9 @@
                             Relationship("rId8", "image", "media/inside.png", ""),
                         Png(41, 29));
             join::ExportPdf(package, pdf);
-            const QStringList sizes = PictureSizes(pdf);
+            const std::optional<QStringList> listed = PictureSizes(pdf);
+            QVERIFY2(listed.has_value(), "pdfimages did not list the pictures of the PDF");
+            const QStringList& sizes = *listed;
             QVERIFY2(sizes.contains(QStringLiteral("41x29")), qPrintable(sizes.join(' ')));
             QVERIFY2(!sizes.contains(QStringLiteral("37x23")), qPrintable(sizes.join(' ')));
         } else {
@@ -325,7 +361,9 @@
         }
         // Both routes end here: any connection that LibreOffice attempted is still waiting in the
         // listener's queue.
-        QVERIFY2(!server.called(), "LibreOffice asked for the picture");
+        const std::optional<bool> called = server.called();
+        QVERIFY2(called.has_value(), "The listener could not tell whether anyone came");
+        QVERIFY2(!*called, "LibreOffice asked for the picture");
     }
 };
 
